The dialog runner judges whether a run gave back its descriptors by comparing two counts. A run that leaves a file open gives a false verdict with no hint of which file it was. A run that closes one of the descriptors it was handed can go unnoticed, even when it leaks another file at the same number. Make the verdict rest on which descriptors are open, and say on standard error which ones a run left open, closed or replaced. A run that closes its output stream should still have its console text gathered. Well-behaved runs must give the results they give today.

The verdict in `run.descriptors_closed` comes from two calls of `open_descriptors`, one before the three memory files open and one after they close. Each call lists `/proc/self/fd`, counts the names that do not start with a dot, and takes one off for the listing itself. Equal counts mean true. That is a cheap test, but a number of descriptors says little about which descriptors they are.

The first weakness is a plain leak. Suppose descriptors 0, 1 and 2 are open, so the first count is 3, and the run opens `d` and never closes it. After the memory files close, the count is 4, so the verdict is false. That is correct, but nothing says whether the culprit is the data file, the result file or something else. Whoever looks at the failing input has to find that out by hand.

The second weakness is a wrong verdict. `in`, `out` and `err` get numbers 3, 4 and 5 in that example. `connect_standard` promises that a standard stream stays open when its unit closes, so a run that closes 3 breaks a rule of the program. Today the later `::close(in)` simply fails, its result is ignored, and the second count is 3 again. The verdict is true although the run closed a descriptor that was not its own.

It gets worse when both faults meet. If the run closes 3 and then opens `r`, the system hands out the lowest free number, which is 3. If the run leaks that file, `::close(in)` closes it on the run's behalf. The count is 3 before and 3 after, so the leak and the stray close hide each other completely.

A closed `out` is a different case again. `contents_of_fd(out)` then reads from a bad descriptor, and that helper probably guards its read with `require_ok`, as the other helpers do. The process would stop with a set-up failure, which is the reverse of the confusion the comment at the top of the file wants to avoid: a fault of the dialog would pass for a fault of the preparation.

So I want to compare identities instead of counts. `open_descriptors` returns a list, each entry holding the number, the `stat` data and the target that `/proc` gives for it. Two entries are the same when the number matches and `same_file` finds equal `st_dev` and `st_ino`. The target is only for the reader of the report. I do not use it for the comparison, because the text for a file changes when that file is unlinked or renamed, although the descriptor is untouched.

Both lists have to be taken while the three memory files are open; otherwise the stray close of `in` stays out of sight. The first list is therefore taken after they are made, and the second directly after `io` is destroyed, before anything is read back or closed. The listing skips its own descriptor through `dirfd`, which replaces the `count - 1` and its assumption about what the extra entry is.

The comparison walks the two lists, sorted by number, side by side. A number only in the second list was left open, a number only in the first was closed, and a number in both that leads to different files was replaced. I sort explicitly, since I do not want correctness to rest on the order in which `readdir` delivers the names. Each difference becomes one line, and no lines at all means the verdict is true.

With the example above, the memory files now take 3 to 8, because each has a second descriptor. The run that closes 3 and leaks `r` there gives a false verdict and the line "replaced: descriptor 3 (/memfd:stdin (deleted)), now" followed by the path of `r`. The run that only leaks `d` gets number 9, and the line reads "left open: descriptor 9" with the path of `d` in parentheses.

The second descriptor is there for reading back. `MemoryFile` opens its file through `memory_file`, duplicates the descriptor and hands only the first to the run. If the run closes `out`, the duplicate still reaches everything that was written, so `run.console` is complete and the verdict tells the story. The duplicate shares the file offset, but `contents_of_fd` reads from an explicit position, so that does not matter. I considered returning an empty console instead, but then a comparison of two runs could stop on a missing text and point away from the real fault.

Closing needs care as well. The destructor of `MemoryFile` closes the handed-out number only when it still leads to the same file as the duplicate. Closing it blindly would repeat today's mistake of tidying up another file that has taken the number. Because the duplicate keeps the memory file alive, its inode number cannot be given to a new file in the meantime, so the check is sound. A leaked descriptor stays open, as a leak at a fresh number does today. Closing it from here could pull a file from under code that still believes it owns it.

Some limits remain. A descriptor that is closed and then opened again on the same file at the same number looks unchanged, and I accept that. A descriptor that vanishes between the listing and `fstat` is skipped, since it is no longer open. A failing `readlink` yields a placeholder name and does not abort, because the name is only a help for the reader. If the run closes one of the duplicates, reading back can still end as a set-up failure, but the report has been printed by then.

`Run` keeps its shape, so the fuzz targets and the thread-count test that call `dialog_run::run` compile as before. For a run that leaves its descriptors alone, the status, console, errors and result are gathered from the same places and nothing new is printed. What a caller can notice is that `descriptors_closed` is now also false for a closed or replaced descriptor, and that standard error then carries the report. The cost is an `fstat` and a `readlink` for each open descriptor, twice per run, which I expect to be small next to the file work of a run.

A test should pin down four cases with a dialog that misbehaves on purpose: a leaked file, a closed `in`, a closed `in` whose number is taken by a leaked file, and a closed `out` whose console text still comes back whole. The first three must give a false verdict and name the right number. A clean run in each of the set-ups should give true and print no report, which also guards against the listing counting its own descriptor.

@@ -4,7 +4,9 @@
  * data file, and run plays them through descriptors in memory while "d", "r" and "sub" lie in a
  * private folder. That folder becomes the working directory of the whole process and serves every
  * run, so the relative names here hold only while nothing else changes directory. A system call
- * that fails during this preparation aborts the process instead of passing for a finding.
+ * that fails during this preparation aborts the process instead of passing for a finding. A run has
+ * to leave the open descriptors as it found them: those it leaves open, closes or replaces are named
+ * on standard error, and the caller finds descriptors_closed false.
  */
 #include "dialog_run.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dialog/control.h"
 #include "support/scratch_name.h"
@@ -73,6 +76,11 @@
   std::atexit(remove_folder);
 }
 
+// Whether both describe one file, whatever names or descriptors lead to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 int memory_file(const char* name, std::string_view bytes) {
   const int fd = ::memfd_create(name, MFD_CLOEXEC);
   require_ok(fd >= 0, "memfd_create");
@@ -104,6 +112,40 @@
   }
 }
 
+// A standard stream of the run, kept in memory. The run gets fd() and has to leave it open; a
+// duplicate that it is never told about still reaches the content when it does not.
+class MemoryFile {
+ public:
+  MemoryFile(const char* name, std::string_view bytes)
+      : fd_(memory_file(name, bytes)),
+        duplicate_(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)) {
+    require_ok(duplicate_ >= 0, "fcntl F_DUPFD_CLOEXEC");
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile() {
+    // A number that the run closed may lead to another file by now, which is not ours to close.
+    if (intact()) ::close(fd_);
+    ::close(duplicate_);
+  }
+
+  int fd() const { return fd_; }
+  std::string contents() const { return contents_of_fd(duplicate_); }
+
+ private:
+  // Whether fd_ still leads to this file. The duplicate keeps the file alive, so no new file can
+  // have been given its inode number.
+  bool intact() const {
+    struct stat now {};
+    struct stat own {};
+    return ::fstat(fd_, &now) == 0 && ::fstat(duplicate_, &own) == 0 &&
+           same_file(now, own);
+  }
+
+  int fd_;
+  int duplicate_;
+};
+
 bool exists(const char* path) {
   struct stat st {};
   // lstat does not follow links, so even a dangling link counts as existing.
@@ -126,15 +168,44 @@
   ::close(fd);
 }
 
-std::size_t open_descriptors() {
+struct OpenDescriptor {
+  int number;
+  struct stat file;    // tells a number left alone from one closed and taken again
+  std::string target;  // for the reader of a report only
+};
+
+// What the descriptor leads to, as the system names it: a path, "pipe:[4711]" or
+// "/memfd:stdout (deleted)".
+std::string target_of(int fd) {
+  std::string link = "/proc/self/fd/";
+  link += std::to_string(fd);
+  char target[4096];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n < 0) return "name unknown";
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Every open descriptor of the process but the listing's own, in order of number.
+std::vector<OpenDescriptor> open_descriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
   require_ok(dir != nullptr, "opendir /proc/self/fd");
-  std::size_t count = 0;
+  const int own = ::dirfd(dir);
+  std::vector<OpenDescriptor> all;
   while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    const int number = std::atoi(entry->d_name);
+    if (number == own) continue;
+    struct stat st {};
+    // Fails only for a descriptor closed since it was listed, which is then not open.
+    if (::fstat(number, &st) != 0) continue;
+    all.push_back({number, st, target_of(number)});
   }
   ::closedir(dir);
-  return count - 1;  // the listing's own descriptor
+  std::sort(all.begin(), all.end(),
+            [](const OpenDescriptor& a, const OpenDescriptor& b) {
+              return a.number < b.number;
+            });
+  return all;
 }
 
 bool starts_with(std::string_view text, std::string_view start) {
@@ -158,33 +229,82 @@
   return shown;
 }
 
+std::string described(const OpenDescriptor& descriptor) {
+  std::string text = "descriptor ";
+  text += std::to_string(descriptor.number);
+  text += " (";
+  text += descriptor.target;
+  text += ")";
+  return text;
+}
+
+// One line for each descriptor that differs between the two lists, both in order of number; empty
+// when there is none. With 0, 1, 3 before and 0, 1, 4 after, 3 was closed and 4 left open.
+std::string descriptor_changes(const std::vector<OpenDescriptor>& before,
+                               const std::vector<OpenDescriptor>& after) {
+  std::string lines;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (b == before.end() || (a != after.end() && a->number < b->number)) {
+      lines += "  left open: ";
+      lines += described(*a);
+      lines += '\n';
+      ++a;
+    } else if (a == after.end() || b->number < a->number) {
+      lines += "  closed, but not opened by the run: ";
+      lines += described(*b);
+      lines += '\n';
+      ++b;
+    } else {
+      if (!same_file(b->file, a->file)) {
+        lines += "  replaced: ";
+        lines += described(*b);
+        lines += ", now ";
+        lines += a->target;
+        lines += '\n';
+      }
+      ++b;
+      ++a;
+    }
+  }
+  return lines;
+}
+
+// Whether the descriptors open now are those of `before`; reports the differences if not.
+bool descriptors_kept(const std::vector<OpenDescriptor>& before) {
+  const std::string changes = descriptor_changes(before, open_descriptors());
+  if (changes.empty()) return true;
+  std::fprintf(stderr, "the dialog run changed the open descriptors:\n%s",
+               changes.c_str());
+  return false;
+}
+
 Run run_with(const Input& input, const dialog::FileRunPlan* plan) {
   enter_private_folder();
   remove_run_files();
   if (input.setup.data_file) write_file("d", input.data);
   if (input.setup.old_result) write_file("r", kOldResult);
-  // Counted before the three memory files open and again after they close, so a difference comes
-  // from the run itself.
-  const std::size_t descriptors = open_descriptors();
 
   const std::string keyboard =
       std::string(input.setup.answers) + std::string(input.keyboard);
-  const int in = memory_file("stdin", keyboard);
-  const int out = memory_file("stdout", "");
-  const int err = memory_file("stderr", "");
+  const MemoryFile in("stdin", keyboard);
+  const MemoryFile out("stdout", "");
+  const MemoryFile err("stderr", "");
+  // Listed while the three memory files are open, here and right after the run, so that a run that
+  // closes one of them is found out too.
+  const std::vector<OpenDescriptor> descriptors = open_descriptors();
   Run run;
   {
     // The inner scope destroys io before its descriptors are read back and closed.
-    textio::Io io(in, out, err);
+    textio::Io io(in.fd(), out.fd(), err.fd());
     run.status = plan != nullptr ? dialog::run_dialog(io, *plan)
                                  : dialog::run_dialog(io);
   }
-  run.console = contents_of_fd(out);
-  run.errors = contents_of_fd(err);
-  ::close(in);
-  ::close(out);
-  ::close(err);
-  run.descriptors_closed = open_descriptors() == descriptors;
+  // Comes first, so that the report is out before anything below can fail for the same reason.
+  run.descriptors_closed = descriptors_kept(descriptors);
+  run.console = out.contents();
+  run.errors = err.contents();
   run.result_exists = exists("r");
   if (run.result_exists) run.result = contents_of("r");
   return run;
